When OXD is not reachable, a session to it is tried twice with a fixed 30-second pause between the attempts, and each attach may take up to 300 seconds. None of this can be adjusted, so a site where OXD restarts slowly gets too few attempts, and a site that wants a quick failure still waits. Please make these values configurable in the Session section: nOxdAttachAttempts, nOxdAttachDelayMs and nOxdSessionTimeout, the last in seconds and also covering the disconnect. Without the settings, the behaviour must stay as it is. A number outside the sensible range should be logged and the default used.

The present startSession attaches to OXD once, and if that fails it logs a line, sleeps for kReattachDelayMs and attaches a second time. The pause is 30000 ms and each attach gets kSessionTimeoutSeconds, which is 300. These are compile-time constants and the second attempt is written out as its own call, so neither the number of attempts nor the timing can be changed without a new build. The comment in that function already states the cost: the caller is blocked for the 30 seconds, and this applies to registration and unregistration alike.

The fixed values are a compromise that suits some installations badly. Where OXD takes a minute to come back after a restart and refuses connections at once in the meantime, both attempts are over after roughly 30 seconds and the session fails. Where a quick answer matters more, the process still sleeps for the full 30000 ms before it tries again. One set of constants cannot serve both cases, so the values belong in the settings.

I use three settings in the Session section. nOxdAttachAttempts is the total number of attach attempts, including the first one. nOxdAttachDelayMs is the pause between two attempts, in milliseconds. nOxdSessionTimeout is the limit in seconds for one attach and also for the disconnect. The unit is part of the delay's name because it differs from the unit of the time-out, and mixing the two up would be an easy mistake.

The defaults have to reproduce today's behaviour exactly, so they are 2 attempts, 30000 ms and 300 seconds. I count attempts rather than retries because the total is what an administrator probably thinks in, and because 1 then clearly means that there is no second try. With a retry count, the same wish would be written as 0, which could be misread as switching the session off.

The second attach becomes the body of a loop. The first attach stays in front of it, and the loop runs while the last attempt has failed and attempts are left. Each pass logs the existing message, pauses, resets the flag and attaches again. The reset matters more now than before, because a flag left over from one attempt would otherwise make every later attempt look failed, even one that had connected.

The existing message prints a retry number that is always the literal 1. I pass the loop counter instead, which starts at 1. With the defaults there is a single pass, so the line reads exactly as it does today. With more attempts the numbers go up, and the log shows how far the process got. The final failure message after the loop keeps its text and its condition.

Take an installation without any of the settings while OXD is down. The present lines attach, log retry 1, sleep 30000 ms, attach again and return false. The new lines do the same: attempts is 2, so the loop body runs once with retry equal to 1, and the next test of 2 < 2 ends it. If nOxdAttachAttempts is set to 1, the test 1 < 1 fails at once, so there is one attach and no pause before the failure is logged.

Now take nOxdAttachAttempts set to 4 and nOxdAttachDelayMs set to 5000, again with OXD down. The present lines do not read these values and still make two attempts around a 30000 ms pause. The new lines make four attempts with three pauses, 15000 ms of sleeping in all, and the log carries retry 1, 2 and 3. If the third attach succeeds, the loop stops there, two pauses have been spent, and startSession returns true.

Numbers outside a sensible range need a rule. COxNetwork treats a negative time-out on attach and disconnect as a wait without limit, so passing on a mistyped -1 could hang a job's start for good. I accept 1 to 3600 seconds for the time-out, 1 to 10 attempts, and 0 to 600000 ms for the delay. A delay of 0 is a legitimate wish, to try again at once, and in that case the sleep is skipped.

For a number outside its range I use the default rather than the nearest limit. Clamping 0 attempts to 1 would quietly give less persistence than an untouched installation has, and clamping a huge delay would still block for ten minutes. The default is known to be workable. The fallback gets a log line with the key, the value and the accepted range, because whoever set the value expects it to take effect. A missing setting is the normal case and logs nothing. OXPlatformInfo reads a value that is not a whole number as absent, so such text also ends in the default.

The disconnect in endSession uses the same 300-second constant as the attach, so it should follow the same setting. If only the attach followed it, a site that lowers the limit to 20 seconds could still be held for 300 at the end of the session. I put the time-out into its own small function so that both ends apply the same range and default. A bad value is then logged once at the attach and again at the disconnect, which I accept as harmless.

I considered giving unregistration its own attempt count, since a job that is being stopped has less reason to wait than one that is starting. But startSession takes only the network object and does not know why it is called, and its declaration is public and should stay as it is. One policy for both directions is also easier to explain. The settings are read when each session is opened, so a value changed while a long job runs applies to its unregistration, and I note that in the comment there.

The longest possible block follows from the values: the attempts times the time-out, plus one delay fewer than there are attempts. With the defaults that is 2 times 300 plus 30, so 630 seconds, the same as today. The comment that speaks of 30 seconds and two attach attempts would be false once the values can vary, so the statement moves to the head of startSession in general terms.

Tests should first pin the defaults: with no settings and no OXD there are two attaches, one pause of 30000 ms and one retry line with the number 1. Then 1 attempt should give no pause and no retry line, and 4 attempts with a delay of 5000 should give three retry lines. A service that starts accepting between attempts should give success without further tries. For the ranges, 0 and 11 attempts should both behave like 2 and leave the log line, while a delay of 0 should be accepted without one. ZUSLEEP probably follows the test clock, so the pauses need not cost real time, but that has to be checked.

@@ -22,8 +22,26 @@
 namespace {
 
 constexpr const char* kOxdService = "JobControlOXD";
-constexpr long kSessionTimeoutSeconds = 300;
-constexpr uint64_t kReattachDelayMs = 30000;
+
+// Settings of the Session section for the sessions to OXD, each with its default and the range it
+// is accepted in. The defaults give one retry after 30 seconds.
+//   nOxdAttachAttempts  attach attempts in all, the first one included
+//   nOxdAttachDelayMs   pause between two attempts in milliseconds; 0 tries again at once
+//   nOxdSessionTimeout  seconds that one attach, or the disconnect, may take
+constexpr const char* kAttachAttemptsKey = "nOxdAttachAttempts";
+constexpr long long kDefaultAttachAttempts = 2;
+constexpr long long kMinAttachAttempts = 1;
+constexpr long long kMaxAttachAttempts = 10;
+constexpr const char* kAttachDelayKey = "nOxdAttachDelayMs";
+constexpr long long kDefaultAttachDelayMs = 30000;
+constexpr long long kMinAttachDelayMs = 0;
+constexpr long long kMaxAttachDelayMs = 600000;
+constexpr const char* kSessionTimeoutKey = "nOxdSessionTimeout";
+constexpr long long kDefaultSessionTimeoutSeconds = 300;
+// A negative time-out would wait without limit, so the range starts at 1.
+constexpr long long kMinSessionTimeoutSeconds = 1;
+constexpr long long kMaxSessionTimeoutSeconds = 3600;
+
 constexpr uint64_t kForeverStepMs = 10000;
 constexpr long long kDefaultRegistrationTimeout = 1200;
 constexpr long long kDefaultDelayRegMs = 10000;
@@ -65,6 +83,46 @@
   long long value = 0;
   if (!info.getNumber(section, key, value)) return fallback;
   return value;
+}
+
+// Reads a number of the Session section that must lie between `lowest` and `highest`, both
+// included. A missing setting gives the fallback silently. A number outside the range gives the
+// fallback too, but with a log line, since whoever set it expects it to take effect.
+long long sessionSetting(const OXPlatformInfo& info, EvDebug& log, long long jobId,
+                         const char* key, long long lowest, long long highest,
+                         long long fallback) {
+  const long long value = settingNumber(info, "Session", key, fallback);
+  if (value >= lowest && value <= highest) return value;
+  log.DebugJob("JM Client ", jobId,
+               "Setting Session/%s is %lld, outside the range %lld to %lld. Using the default %lld",
+               key, value, lowest, highest, fallback);
+  return fallback;
+}
+
+// Shared by the attach and the disconnect, so that both ends of a session follow one limit.
+long sessionTimeoutSeconds(const OXPlatformInfo& info, EvDebug& log, long long jobId) {
+  return static_cast<long>(sessionSetting(info, log, jobId, kSessionTimeoutKey,
+                                          kMinSessionTimeoutSeconds, kMaxSessionTimeoutSeconds,
+                                          kDefaultSessionTimeoutSeconds));
+}
+
+// How startSession goes about reaching OXD.
+struct AttachPolicy {
+  int attempts;           // in all, the first one included; at least 1
+  unsigned long delayMs;  // pause before each further attempt; 0 for none
+  long timeoutSeconds;    // limit of a single attempt
+};
+
+AttachPolicy readAttachPolicy(const OXPlatformInfo& info, EvDebug& log, long long jobId) {
+  AttachPolicy policy;
+  policy.attempts =
+      static_cast<int>(sessionSetting(info, log, jobId, kAttachAttemptsKey, kMinAttachAttempts,
+                                      kMaxAttachAttempts, kDefaultAttachAttempts));
+  policy.delayMs = static_cast<unsigned long>(
+      sessionSetting(info, log, jobId, kAttachDelayKey, kMinAttachDelayMs, kMaxAttachDelayMs,
+                     kDefaultAttachDelayMs));
+  policy.timeoutSeconds = sessionTimeoutSeconds(info, log, jobId);
+  return policy;
 }
 
 }  // namespace
@@ -414,6 +472,9 @@
 
 // ---- the session to OXD and the records ----------------------------------------
 
+// Blocks the caller until an attach succeeds or the configured attempts are used up. Registration
+// and unregistration both start their sessions here, so either can take as long as all attempts
+// and the pauses between them.
 bool OXJobCtrlClient::startSession(COxNetwork& network) {
   static const char* const kTag = "OXJobCtrlClient::startSession";
   const OXPI_Focus focus = OXPI_Focus::getFocus();
@@ -428,21 +489,21 @@
   const std::string address = info.getClientHostNameMangled(host.c_str());
 
   bool failed = false;
-  // Error and flag are tested together, since either one alone marks a failed attach.
-  CZuError error =
-      network.Attach_RemoteService(address.c_str(), kOxdService, nullptr, kSessionTimeoutSeconds, failed);
-  if (error.IsError() || failed) {
+  const AttachPolicy policy = readAttachPolicy(info, debugEvent, jobId);
+  CZuError error = network.Attach_RemoteService(address.c_str(), kOxdService, nullptr,
+                                                policy.timeoutSeconds, failed);
+  // Error and flag are tested together, since either one alone marks a failed attach. With a
+  // single attempt configured the loop is not entered, so there is no pause either.
+  for (int retry = 1; retry < policy.attempts && (error.IsError() || failed); ++retry) {
     debugEvent.DebugJob("JM Client ", jobId,
                         "Failed to attach to remote service on retry %d.  We will try again after "
                         "some time",
-                        1);
-    // The caller is blocked for these 30 seconds. Registration and unregistration both start their
-    // sessions here, so either can take that long plus two attach attempts.
-    ZUSLEEP(kReattachDelayMs);
-    // Reset so that a flag left by the first attempt does not fail the second.
+                        retry);
+    if (policy.delayMs > 0) ZUSLEEP(policy.delayMs);
+    // Reset so that a flag left by one attempt does not fail the next.
     failed = false;
     error = network.Attach_RemoteService(address.c_str(), kOxdService, nullptr,
-                                         kSessionTimeoutSeconds, failed);
+                                         policy.timeoutSeconds, failed);
   }
   if (error.IsError() || failed) {
     oxjob::SessionFailure failure;
@@ -460,7 +521,9 @@
 // failed disconnect does not change their outcome.
 bool OXJobCtrlClient::endSession(COxNetwork& network) {
   bool failed = false;
-  CZuError error = network.Disconnect(kSessionTimeoutSeconds, failed);
+  const OXPlatformInfo info(OXPI_Focus::getFocus());
+  const long timeout = sessionTimeoutSeconds(info, debugEvent, jobId);
+  CZuError error = network.Disconnect(timeout, failed);
   return !error.IsError() && !failed;
 }
 
@@ -613,7 +676,8 @@
 }
 
 // Success means that the record was sent; no acknowledgement is awaited. It opens its own session,
-// independent of the one used to register.
+// independent of the one used to register. The session settings are read again for it, so a value
+// changed while the job ran applies here.
 bool OXJobCtrlClient::unRegisterProcess() {
   static const char* const kTag = "OXJobCtrlClient::unRegisterProcess";
   JMNWUnRegisterToOXD70 message;
